The progress dialog tells the user how far an operation has come, but not how long the rest will take. On a long file the user has to guess from the pace of the number whether to wait or cancel. The dialog should show an approximate time left on the progress bar once the current stage has run long enough to judge, and keep it counting down between percentage changes. A stage that starts again from a lower percentage needs a fresh estimate. Time spent answering a question while the dialog is out of sight must not count, and pressing Cancel should remove the estimate.

At present the dialog turns each new percentage into two things: the number in percent_ and the value of bar_. The bar is created as a plain QProgressBar with setTextVisible(false), so it carries no words at all. Nothing in OnPercentChanged relates the percentage to time, so the user has to work out the remaining time alone.

The data for an estimate is already there. OnTimer marks the moment the operation begins, and OnPercentChanged hears of each whole percent. If a stage has covered p percent in t milliseconds, its total is roughly t * 100 / p, and what is left is that total minus the time worked so far. Storing the predicted total, and not the remaining time, is convenient, because the remaining time then shrinks by itself as the clock runs.

I want the text on the bar itself. A further label in the top row would compete with the caption for width in a dialog of fixed size, and a third row would need more height. QProgressBar already draws its format string, and with Qt::AlignCenter the text lies on the bar instead of taking room beside it. An empty format means that no text is drawn, so the bar looks as it does today until there is something to say.

The estimate needs a clock, the time worked, the percentage at which the stage began and the predicted total. They belong together and nothing outside the dialog needs them, so I put them in a file-local subclass of QProgressBar and leave the dialog's class declaration alone. bar_ remains a QProgressBar pointer with the same object name and range, so code that looks the control up by its id still finds it. The constructor is the place that creates the bar, which makes the static_cast in the small accessor sound. The subclass declares no signals or slots, so it does not need Q_OBJECT.

A long operation probably runs in several stages, each announcing its own total, in which case the percentage falls back near 0 at the start of a stage. Suppose the first stage takes 40 seconds and the second reaches 10 percent after 4 more. A clock that kept running would predict 440 seconds and claim 396 seconds left. I therefore treat a percentage below the bar's current value as a new stage and restart the measurement there. At 10 percent after 4 seconds the prediction is 40 seconds, 36 are left, and the text reads "About 40 s left".

The first report of a new stage may not be 0; it could be 1 if the reset itself is not passed on. For that reason the stage remembers its first percentage, and the prediction divides by the distance covered since then instead of by the raw percentage. The division happens only when the new percentage is greater than that first one, so the divisor is never 0.

Early numbers are poor evidence. A first percent that passes in 100 milliseconds would predict 10 seconds, even if the work then slows down. So a prediction is made only when a percentage arrives after at least 2000 milliseconds of measured work in the stage. A stage that finishes sooner shows no estimate, which also avoids a flash of text during quick edits.

Between two percentages the text should not freeze. Take an operation that needs 10 seconds per percent. Under the present lines the user sees "1" and a bar at value 1, and then nothing moves for 10 seconds. Under the new lines, 1 percent after 10 seconds predicts 1000 seconds, so 990 are left and the bar reads "About 17 min left". ProcessPendingEvents refreshes the text just before it processes events, so the minutes go down even while the percentage stands still.

Precision would be false here, and a text that changes with every percent would be distracting. I round up: to multiples of 5 seconds as long as the result stays below a minute, and to whole minutes above that. Five seconds or less reads "A few seconds left". With 25 percent after 10 seconds the prediction is 40 seconds, so the text is "About 30 s left". At 100 percent the prediction equals the time worked, nothing is left, and the text disappears. The same happens when a stalled stage uses up its prediction, because an empty bar is more honest than a countdown stuck at its last words.

StepAside needs care. The document dialogs call it around questions they ask while an operation is already running, so the time the user spends answering would count as work. If the user takes 60 seconds and the operation then reaches 10 percent after 3 seconds of work, an uncorrected clock predicts 630 seconds and shows about 10 minutes, although about 27 seconds remain. Pausing the clock while the dialog is aside and resuming it afterwards gives a prediction of 30 seconds and the text "About 30 s left".

Cancel is the other transition. OnCancel records OP_CANCELLED, but a running operation goes on until it polls, and the dialog stays open until it returns. An estimate for work that is about to be abandoned would mislead. Pausing the clock there is enough, because text is shown only while the clock runs, so a later percentage cannot bring it back. StepAside must then not resume a cancelled run, which is why it checks IsCancelled first.

The dialog can be run again, so Run has to clear everything and not only the bar's value. Reset stops the clock, forgets the prediction, sets the value to 0 and removes the text. OnTimer resumes the clock when the operation is about to start, so the start delay and the time exec needs to show the dialog are left out of the measurement.

The vector state rule still holds. Both the percentage path and the event pass end with platform::ClearUpperVectorState, and my calls sit before it in each. The cost is small too: ProcessPendingEvents is an event pass rather than an inner loop, and setFormat returns at once when the string is unchanged.

A test can read the bar's text() after finding it by object name. It should pin that a run shorter than two seconds leaves the text empty, that a slower one produces an estimate, and that the estimate goes away at 100 percent and after Cancel, even if more percentages follow. It should also pin that a fall in percentage removes the old estimate until the new stage has been measured for long enough, and that waiting between StepAside(true) and StepAside(false) does not raise the estimate. Those checks should compare ranges rather than exact seconds, since they depend on a real clock. The value of the bar and the text of percent_ should be the same as today in every one of these cases.

@@ -2,7 +2,7 @@
  * Runs one operation inside a modal, frameless progress dialog and returns its result. Run starts
  * a single-shot timer and enters exec; OnTimer then calls the operation synchronously, and the
  * operation sets the caption and percentage, polls IsCancelled and pumps events. While it runs,
- * Cancel only records the request.
+ * Cancel only records the request and takes away the time-left estimate shown on the bar.
  */
 #include "gui/progress_dialog.h"
 
@@ -18,16 +18,98 @@
 #include "platform/vector_state.h"
 #include "resources/control_ids.h"
 
+namespace {
+
+// Work time a stage must have behind it before its pace says anything about the rest.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The words for the remaining work time, coarse enough not to change with every percent; empty
+// when nothing is left.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds <= 0) return QString();
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  // Rounded up: to 5 seconds while that stays below a minute, to whole minutes above.
+  if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog's bar, with the estimated time left written on it. The estimate follows from the time
+// the current stage has worked and the percentage it covered in that time. A percentage that falls
+// begins a new stage.
+class TimeLeftBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // An empty bar without an estimate; the clock stands until Resume.
+  void Reset() {
+    clock_.invalidate();
+    StartStage(0);
+    setValue(0);
+    ShowTimeLeft();
+  }
+
+  void Resume() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  // Stops the clock and takes the estimate off the bar.
+  void Pause() {
+    worked_ = Worked();
+    clock_.invalidate();
+    ShowTimeLeft();
+  }
+
+  void ShowPercent(int percent) {
+    if (percent < value()) {
+      StartStage(percent);
+    } else if (percent > firstPercent_ && Worked() >= kMinMeasuredMs) {
+      predicted_ = Worked() * (100 - firstPercent_) / (percent - firstPercent_);
+    }
+    setValue(percent);
+    ShowTimeLeft();
+  }
+
+  // Counts down between two percentages; no text while the clock stands.
+  void ShowTimeLeft() {
+    setFormat(clock_.isValid() ? TimeLeftText(predicted_ - Worked()) : QString());
+  }
+
+ private:
+  void StartStage(int percent) {
+    if (clock_.isValid()) clock_.start();
+    worked_ = 0;
+    predicted_ = 0;
+    firstPercent_ = percent;
+  }
+
+  qint64 Worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;    // invalid while paused
+  qint64 worked_ = 0;      // the stage's milliseconds before the clock was last started
+  qint64 predicted_ = 0;   // the whole stage's milliseconds; 0 while unknown
+  int firstPercent_ = 0;   // where the stage began
+};
+
+// The dialog's constructor makes its bar a TimeLeftBar.
+TimeLeftBar& TimeLeft(QProgressBar* bar) {
+  return *static_cast<TimeLeftBar*>(bar);
+}
+
+}  // namespace
+
 CProgressDialog::CProgressDialog(CEditorApp& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), app_(app) {
   // Each control's objectName is its resource id as a decimal string.
   setObjectName(QString::number(ids::IDD_PROGRESS));
   setModal(true);
   setFixedSize(412, 88);  // 275 x 54 dialog units
-  bar_ = new QProgressBar(this);
+  bar_ = new TimeLeftBar(this);
   bar_->setObjectName(QString::number(ids::IDC_PROGRESS_BAR));
   bar_->setRange(0, 100);
-  bar_->setTextVisible(false);
+  // Centred text lies on the bar and takes no room beside it; there is none until an estimate.
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setFormat(QString());
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName(QString::number(ids::IDC_PROGRESS_CANCEL));
   caption_ = new QLabel(this);
@@ -60,7 +142,7 @@
   result_ = OP_PENDING;
   caption_->clear();
   percent_->setText("0");
-  bar_->setValue(0);
+  TimeLeft(bar_).Reset();
   cancel_->setEnabled(true);
   running_ = &operation;
   // The operation starts from within exec's event loop after startDelay_ milliseconds, so the
@@ -78,6 +160,8 @@
     return;
   }
   inOperation_ = true;
+  // Work time counts from here, without the start delay.
+  TimeLeft(bar_).Resume();
   sincePump_.start();
   // The same clear follows each interface update before control goes back to the operation.
   platform::ClearUpperVectorState();
@@ -91,6 +175,8 @@
 
 void CProgressDialog::OnCancel() {
   result_ = OP_CANCELLED;
+  // The rest of the work is not expected to be done, so its estimate goes.
+  TimeLeft(bar_).Pause();
   // A running operation notices the request when it polls; the dialog stays
   // until it has returned. Before it started there is nothing to wait for.
   if (!inOperation_) {
@@ -109,6 +195,12 @@
   // QWidget's own hide and show: QDialog's hide would end the modal loop the
   // operation is running in.
   QWidget::setVisible(!aside);
+  // The user's time to answer is not work time.
+  if (aside) {
+    TimeLeft(bar_).Pause();
+  } else if (!IsCancelled()) {
+    TimeLeft(bar_).Resume();
+  }
 }
 
 void CProgressDialog::SetCaption(std::string_view text) {
@@ -134,6 +226,8 @@
 }
 
 void CProgressDialog::ProcessPendingEvents() {
+  // The estimate counts down even while the percentage stands still.
+  TimeLeft(bar_).ShowTimeLeft();
   // Events are processed for at most 5 milliseconds per pass.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // The operation's loops continue from here.
@@ -142,6 +236,6 @@
 
 void CProgressDialog::OnPercentChanged(int percent) {
   percent_->setText(QString::number(percent));
-  bar_->setValue(percent);
-  platform::ClearUpperVectorState();
-}
+  TimeLeft(bar_).ShowPercent(percent);
+  platform::ClearUpperVectorState();
+}
